The code that turns rolled terms into an offer relies on position and on someone remembering every line. The eight choices become views by position, so two swapped choices compile and fix the wrong terms. The offer's texts are copied one statement at a time, so a term added to ContractOffer without its copy compiles too, and the offer keeps whatever text it held. Please have choices matched by name, and have the build fail when an offer field is not accounted for or a choice has no view. Offers, returned multipliers and dice order must stay as they are.

The step from rolled terms to an offer rests on two conventions that only comments and careful reading uphold. viewsOf fills ChoiceViews with a positional braced list, and its comment says that the order must follow the member order. writeOffer copies each term with a statement of its own, and only comments say which fields it is supposed to cover.

The first convention is fragile because every member on both sides has the same type. OfferChoices holds eight strings and ChoiceViews holds eight views, so any permutation of the braced list compiles. Suppose someone reorders two members and a user fixes salvageRights as "Full" while leaving commandRights at "Random". With those two entries swapped, the present form would hand "Full" to the command roll and roll the salvage rights, without a word from the compiler.

The second convention fails more quietly. ContractOffer keeps its thirteen fields in kFields, and writeOffer is expected to write ten of them and leave startDate, endDate and location alone. If a fourteenth field arrives as a rolled term and its assign call is forgotten, the function still compiles, and the field keeps the text that the offer held before. For a fresh offer that is an empty string, and for a reused one it is a stale term that looks plausible.

For the choices, designated initializers are enough. The headers already default their comparison operators, so the code is built as C++20 and the syntax is available. Each line then reads .support = choices.support, and a wrong pairing is visible on that line. If the members of ChoiceViews are reordered, the compiler rejects an initializer list that no longer follows their order, instead of silently moving a choice to another term.

Names alone do not notice a choice that exists in OfferChoices and has no view, because it would simply be ignored. I therefore compare the member counts of the two structs by dividing each size by the size of its member type. Both structs hold one member type only, so today the comparison is eight against eight. It proves the count and not the pairing, and a view added to ChoiceViews but omitted from viewsOf would still default to kRandomChoice. I accept that, since the two definitions stand next to each other.

For the writing side I want the correspondence to be data that can be checked. Eight of the ten terms are plain copies, so a TextTerm pairs a ContractOffer member pointer with a RolledTerms member pointer, and writeOffer loops over kTextTerms. The other two are not plain copies: the assignment may take kAgainstClansSuffix, and the multiplier is either a formatted count or the fixed choice. Forcing them into the table would need callbacks for two entries, so they keep their own code and are listed in kComposedFields.

The three fields that no roll decides go into kUnrolledFields. With that, each member of ContractOffer belongs to exactly one list: eight texts, two composed fields and three unrolled ones, which makes the thirteen of kFields. A static_assert goes through kFields and requires timesListed to be 1 for each field. A forgotten field counts 0 and a field listed twice counts 2, and both stop the build. Whoever adds a field has to decide what kind it is.

That check looks at the offer's side only. A copied table row could still name the same rolled view twice, for example dsjsCompensation for both transport fields, and every field would count once. A second static_assert therefore requires that each view in kTextTerms occurs once. Two views exchanged between rows would still pass, but each row carries the same member name twice, so the mistake is easy to see.

I considered looping over kFields directly and treating its first ten entries as the terms. That would need a parallel array of views in the same order, which is the positional coupling I want to remove. I also considered building RolledTerms with one designated initializer, so that its member order would be the roll order. That would tie the consumption of dice to a declaration in a header, and a harmless-looking reorder there could change the offers that a seed gives. The roll sequence therefore stays a sequence of statements.

A concrete offer shows that the results do not move. Take an assignment named "Garrison Duty" with againstClans set and multiplierHundredths of 315. Under the present lines the assignment becomes "Garrison Duty against Clans", the multiplier text is "3.15" and the function returns 3.15. Under the new lines the same two blocks produce the same texts and the same number. The employer, the length and the six later terms receive the same views through the loop.

The order of the writes does change: all eight plain texts are copied before the two composed ones. This has no effect on a completed call, because each statement writes one field from terms, and those views point into the rules or the choices and not into the offer. The comment about assign() keeping the buffer of the multiplier field also stays true, since that field is still written with assign(). All the checks run at compile time, and the loop does the same eight copies as before.

Callers need no change, because the signatures and the returned value are untouched. Document generation calls rollOfferTerms with choices for the first offer and without them for the others, and both forms end in writeOffer. The odds use rollTerms alone, so of this work only the named initializers concern them. The file now uses std::all_of, std::count, std::array and ContractOffer::kFields directly, so it includes the headers for them itself.

The static_asserts are their own test for the coverage of fields. A runtime test should pin down what they cannot see, namely the pairing. It would fix each of the eight choices to a distinct text, call rollOfferTerms, and expect each text in its own field, with the support choice in both support fields and the transport choice in both compensation fields. It should also give startDate, endDate and location values beforehand and expect them unchanged. The tests already call both overloads of rollOfferTerms, so such a case would probably fit beside them.

@@ -3,12 +3,17 @@
  * choices are turned into views, and the RolledTerms hold only views into the rules or the
  * choices. writeOffer then copies those views into the offer's strings, so the choices and rules
  * must outlive the RolledTerms until that copy is made. The returned multiplier is what the caller
- * passes to appendPayAmount.
+ * passes to appendPayAmount. The tables above writeOffer say which view becomes which field, and
+ * the compiler checks them against ContractOffer::kFields.
  */
 #include "generate/GenerateOffers.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
+#include "document/ContractOffer.h"
 #include "document/NumberText.h"
 #include "generate/Dice.h"
 #include "generate/Terms.h"
@@ -29,10 +34,23 @@
     std::string_view commandRights = kRandomChoice;
 };
 
-// The braced order must follow ChoiceViews' member order; the views point into `choices`.
+// Both structs hold one member type only, so their sizes give their member counts.
+static_assert(sizeof(ChoiceViews) / sizeof(std::string_view) ==
+                  sizeof(OfferChoices) / sizeof(std::string),
+              "ChoiceViews must hold one view for each choice of OfferChoices");
+
+// Matched by name, since any order of eight texts would compile; the views point into `choices`.
 ChoiceViews viewsOf(const OfferChoices& choices) {
-    return {choices.employer, choices.assignment, choices.contractLength, choices.paymentMultiplier,
-            choices.support,  choices.transport,  choices.salvageRights,  choices.commandRights};
+    return {
+        .employer = choices.employer,
+        .assignment = choices.assignment,
+        .contractLength = choices.contractLength,
+        .paymentMultiplier = choices.paymentMultiplier,
+        .support = choices.support,
+        .transport = choices.transport,
+        .salvageRights = choices.salvageRights,
+        .commandRights = choices.commandRights,
+    };
 }
 
 // The order of these calls fixes which rolls each term consumes. The later terms read the
@@ -66,15 +84,61 @@
     return terms;
 }
 
+// A term whose text in the offer is its rolled view as it stands.
+struct TextTerm {
+    std::string ContractOffer::*field;
+    std::string_view RolledTerms::*view;
+};
+
+constexpr std::array kTextTerms = {
+    TextTerm{&ContractOffer::employer, &RolledTerms::employer},
+    TextTerm{&ContractOffer::contractLength, &RolledTerms::contractLength},
+    TextTerm{&ContractOffer::straightSupport, &RolledTerms::straightSupport},
+    TextTerm{&ContractOffer::battleLossCompensation, &RolledTerms::battleLossCompensation},
+    TextTerm{&ContractOffer::dsjsCompensation, &RolledTerms::dsjsCompensation},
+    TextTerm{&ContractOffer::commercialCompensation, &RolledTerms::commercialCompensation},
+    TextTerm{&ContractOffer::salvageRights, &RolledTerms::salvageRights},
+    TextTerm{&ContractOffer::commandRights, &RolledTerms::commandRights},
+};
+
+// The terms that are more than a copy; writeOffer has code of its own for each.
+constexpr std::array kComposedFields = {&ContractOffer::assignment,
+                                        &ContractOffer::paymentMultiplier};
+
+// The fields no roll decides; writeOffer leaves them alone.
+constexpr std::array kUnrolledFields = {&ContractOffer::startDate, &ContractOffer::endDate,
+                                        &ContractOffer::location};
+
+constexpr auto timesListed(std::string ContractOffer::*field) {
+    return std::count_if(kTextTerms.begin(), kTextTerms.end(),
+                         [field](const TextTerm& term) { return term.field == field; }) +
+           std::count(kComposedFields.begin(), kComposedFields.end(), field) +
+           std::count(kUnrolledFields.begin(), kUnrolledFields.end(), field);
+}
+
+static_assert(std::all_of(ContractOffer::kFields.begin(), ContractOffer::kFields.end(),
+                          [](auto field) { return timesListed(field) == 1; }),
+              "each ContractOffer field must be listed once: text, composed or unrolled");
+static_assert(std::all_of(kTextTerms.begin(), kTextTerms.end(),
+                          [](const TextTerm& term) {
+                              return std::count_if(kTextTerms.begin(), kTextTerms.end(),
+                                                   [&term](const TextTerm& other) {
+                                                       return other.view == term.view;
+                                                   }) == 1;
+                          }),
+              "each rolled view must become the text of one field only");
+
 double writeOffer(const RolledTerms& terms, ContractOffer& offer) {
     // From here on the offer owns copies and no longer points into the rules or the choices.
-    offer.employer.assign(terms.employer);
+    for (const TextTerm& term : kTextTerms) {
+        (offer.*term.field).assign(terms.*term.view);
+    }
+    // The rest of the function writes the fields of kComposedFields.
     offer.assignment.assign(terms.assignment.name);
     if (terms.assignment.againstClans) {
         // The suffix exists only in the text; RolledTerms keeps it as a separate flag.
         offer.assignment += kAgainstClansSuffix;
     }
-    offer.contractLength.assign(terms.contractLength);
     // assign() keeps the field's buffer, which the pay text appended next will need.
     if (terms.multiplierHundredths) {
         // A rolled multiplier of 315 hundredths becomes its formatted text here, while
@@ -83,12 +147,6 @@
     } else {
         offer.paymentMultiplier.assign(terms.fixedMultiplier);
     }
-    offer.straightSupport.assign(terms.straightSupport);
-    offer.battleLossCompensation.assign(terms.battleLossCompensation);
-    offer.dsjsCompensation.assign(terms.dsjsCompensation);
-    offer.commercialCompensation.assign(terms.commercialCompensation);
-    offer.salvageRights.assign(terms.salvageRights);
-    offer.commandRights.assign(terms.commandRights);
     // The value is taken from the terms, not by reading back the text just written.
     return terms.multiplier();
 }
@@ -113,7 +171,7 @@
 
 double rollOfferTerms(Dice& dice, std::string_view rating, const OfferChoices& choices,
                       ContractOffer& offer, const RuleSet& rules) {
-    // Only the ten term fields are written; the offer's other fields keep their values.
+    // Only the ten term fields are written; those of kUnrolledFields keep their values.
     return writeOffer(rollTerms(dice, rating, choices, rules), offer);
 }
 
